The bone editor test for decimal commas switches the default locale to German and puts it back only on its last line. If a check fails before that line, the tests after it run under German. When the test passes, it leaves the C locale behind instead of the one that was in force.

A test should leave the default locale as it found it, whether it passes or fails, and a test that does not should be reported. The comma test should also cover what the entry boxes show, and entries typed and applied under such a locale.

The weight rows of the bone editor have to show a decimal point whatever the user's locale, and weightsShowWithAPointAndRebuildFromTheirRows checks that under hostile settings. It calls QLocale::setDefault with German and makes a qmc::test::CommaLocale for the C and C++ side. The two halves are treated differently. CommaLocale is an object whose destructor puts the old state back, while the Qt default is put back by a plain statement at the bottom of the function.

That statement has two faults. The first is that it may never run. QCOMPARE and QVERIFY return from the test function when they fail, so a failing row comparison skips the last line and German stays the default for the rest of the program. A failure in one test can then change the conditions of the tests after it, and whoever reads the output has to work out which failures are real.

The second fault shows even when everything passes. The last line sets QLocale::c(), and its comment says that later tests see the default again. That holds only if the default was C to begin with, and nothing in these lines makes it so. On a desktop set to en_US, QLocale().name() is "en_US" before the test and "C" after it. The tests that run earlier and those that run later therefore use different locales, and the order of the slots decides which one a test gets.

The cure for both is to tie the Qt default to the life of an object, as CommaLocale already does for the other half. CommaDecimals copies the current default into old_, sets German, and sets old_ again in its destructor. A default-constructed QLocale is a copy of the current default, so the member needs no initialiser. Members are constructed before the constructor body runs, so old_ holds the earlier value and not German. On the en_US desktop the name after the test is now "en_US", and it is the same when a check fails halfway.

I could instead save the old locale in a local variable and keep the statement at the bottom with the right value. That mends the second fault and leaves the first. Resetting the locale in a cleanup function would cover both, but it would also hide a test that forgets to tidy up, and it would separate the restore from the place that makes the change. Extending CommaLocale itself is not attractive either, because that header uses only the standard library, and tests without Qt probably include it.

I do want a cleanup slot, but for checking and not for repairing. Qt Test runs cleanup() after each test function and after each data row. initTestCase records QLocale().name(), and cleanup() compares the current name with it. With the present lines that comparison fails after the comma test on the en_US desktop, because "C" is not "en_US". On a machine whose default is C it passes after a successful run, and that is correct, since nothing has changed there. Comparing names instead of QLocale values gives a readable failure message.

Order of destruction matters a little. The guard is declared before the Editor in the test, so the dialog is destroyed while the comma locale is still in force, and only then do the old settings return. Inside the guard, the destructor body restores the Qt default first, and comma_ then restores the C and C++ locales. The two sides do not depend on each other, so that order is harmless. Copying the guard would restore the locale twice, so its copy operations are deleted, as they are in CommaLocale.

The same test is also narrower than its subject. It compares the rows and the entries left after a delete, but it clicks the row of bone 1 without looking at the boxes that the click fills. Those boxes are what the user edits, and a comma there would be typed straight back in. For the row "1 0.5  (Hip)" they should hold "1" and "0.5", so I check both. After the delete I also compare the rows, which should be "3 0.1234568  (Foot)" and "2 0.25  (Knee)".

Nothing in that test types a number, so the way back from the boxes to the mesh is not exercised there under a comma. A reader that follows the locale would stop "0.75" at the point and store 0, or take the point for a thousands separator. The number parser is documented to read the same text whatever the locale, and "0.75" should therefore be stored as 0.75 and shown as "1 0.75  (Hip)". A table of typed entries suits this, since the steps are the same for every row and only the values differ.

I choose rows that each tell something apart. "2.5e-1" has both a point and an exponent and gives 0.25. A bone number typed as "1.5" rounds to 2, whereas a reader that stops at the point would give bone 1, so the row must name Knee and not Hip. I prefer 1.5 to 2.5 because the parser rounds half to even: 2.5 gives 2, which is also what a reader that stops at the point gives, so that value would prove nothing. Bone 1234 covers grouping, because CommaPunct and the German locale both use a point between thousands, and the row must not read "1.234".

The weight "0.12345678" pins down a difference that is easy to blur. Deleting an entry rebuilds the others from their row texts, so bone 3 keeps only the digits of "0.1234568". Apply takes the weight from the box, so the mesh should hold 0.12345678f while the row shows "1 0.1234568  (Hip)". The expected weight is therefore a column of its own and is not derived from the row.

After Apply the test selects the other entry and then the first one again. This makes the editor fill the boxes from the new row, and they should hold the first two words of that row, which is how weightEntryBoxes is documented. For the long weight the second box then shows "0.1234568". The second entry, bone 0 with 0.25, has to stay as it was in both the row list and the mesh, and no feedback message is expected, because every typed number is in range.

I also want the new test to prove that its setting is active. If the German default were not in force, every row would pass without testing anything on the Qt side. Comparing QLocale().toString(0.5) with "0,5" right after the guard is made settles that. I use toString and not decimalPoint() because the return type of decimalPoint() differs between Qt 5 and Qt 6. I leave out typed commas such as "0,75": what the editor should do with those is a question of its own, separate from keeping the point working.

No program code is involved, and the checks already in the comma test keep their values. What still has to be confirmed by running is that the entry boxes accept all of these texts as typed. That is probably so, since they are plain QLineEdit boxes and the parser accepts these forms. The comment that claims the C locale is the default goes away with its statement, and the one above initTestCase has to mention the recorded locale too.

@@ -25,8 +25,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before any test, so no editor reads or writes the user's settings.
-    void initTestCase() { isolateSettings(); }
+    // Runs once before any test, so no editor reads or writes the user's settings. The default
+    // locale is noted for cleanup().
+    void initTestCase() {
+        isolateSettings();
+        localeAtStart_ = QLocale().name();
+    }
+    // Runs after each test and each data row: a test that leaves another default locale behind
+    // fails here, instead of changing what the tests after it see.
+    void cleanup() { QCOMPARE(QLocale().name(), localeAtStart_); }
     void namesDelAddApply();
     void emptyNamesAreNotListed();
     void withoutWeightListsOnlyNamesAreUsable();
@@ -36,6 +43,8 @@
     void buttonsWithoutASelectedRowChangeNothing_data();
     void buttonsWithoutASelectedRowChangeNothing();
     void weightsShowWithAPointAndRebuildFromTheirRows();
+    void typedEntriesReadAPointUnderACommaLocale_data();
+    void typedEntriesReadAPointUnderACommaLocale();
     void entriesNameTheirBones_data();
     void entriesNameTheirBones();
     void entryNamesFollowTheBones();
@@ -45,6 +54,9 @@
     void aNameNotAppliedIsAskedAbout();
     void enterInTheNameBoxRenames_data();
     void enterInTheNameBoxRenames();
+
+private:
+    QString localeAtStart_;
 };
 
 namespace {
@@ -78,6 +90,21 @@
     QTabWidget* tabs() { return find<QTabWidget>(&dialog, QStringLiteral("SSTab1")); }
     // Index 1 of SSTab1 is the weights tab, and the names tab is 0.
     void toWeights() { clickTab(tabs(), 1); }
+};
+
+// Decimal commas for the life of the object, in Qt's default locale and in the C and C++ ones.
+// The destructor puts the locales from before back, also when a failed check leaves the test early.
+class CommaDecimals {
+public:
+    CommaDecimals() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaDecimals() { QLocale::setDefault(old_); }
+    CommaDecimals(const CommaDecimals&) = delete;
+    CommaDecimals& operator=(const CommaDecimals&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the default in force at that moment.
+    QLocale old_;
+    qmc::test::CommaLocale comma_;
 };
 
 }  // namespace
@@ -264,10 +291,8 @@
 }
 
 void BoneEditorTest::weightsShowWithAPointAndRebuildFromTheirRows() {
-    // The German default locale uses a comma as the decimal separator. The rows must still show a
-    // point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    qmc::test::CommaLocale comma;
+    // The locale uses a comma as the decimal separator. The rows must still show a point.
+    const CommaDecimals commas;
     const float precise = 0.12345678f;
     Editor e(meshWith({"Root", "Hip", "Knee", "Foot"}, {{{3, precise}, {1, 0.5f}, {2, 0.25f}}}));
     e.toWeights();
@@ -275,14 +300,62 @@
     // The float is shown with seven significant digits, so 0.12345678 becomes "0.1234568".
     QCOMPARE(rowTexts(entries), QStringList({"3 0.1234568  (Foot)", "1 0.5  (Hip)", "2 0.25  (Knee)"}));
     clickRow(entries, 1);
+    // The boxes show the entry with a point too.
+    QCOMPARE(e.box("txtBoneWeightEntry1")->text(), QStringLiteral("1"));
+    QCOMPARE(e.box("txtBoneWeightEntry2")->text(), QStringLiteral("0.5"));
     // Deleting an entry rebuilds the list from the remaining rows' texts. Bone 3 therefore keeps
     // the parsed "0.1234568", not the original float.
     click(e.button("cmdDelEntry"));
     // The rebuild keeps each weight to the digits its row shows.
     QVERIFY(qmc::test::entriesOf(e.mesh.boneWeights, 0) ==
             std::vector<qmc::BoneWeight>({{3, *qmc::parseFloat32("0.1234568")}, {2, 0.25f}}));
-    // The C locale is restored so later tests see the default again.
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(rowTexts(entries), QStringList({"3 0.1234568  (Foot)", "2 0.25  (Knee)"}));
+}
+
+void BoneEditorTest::typedEntriesReadAPointUnderACommaLocale_data() {
+    QTest::addColumn<QString>("boneTyped");
+    QTest::addColumn<QString>("weightTyped");
+    QTest::addColumn<int>("bone");
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("a point") << "1" << "0.75" << 1 << 0.75f << "1 0.75  (Hip)";
+    QTest::newRow("a point and an exponent") << "1" << "2.5e-1" << 1 << 0.25f << "1 0.25  (Hip)";
+    // Apply stores the weight as typed; only the row is cut to seven digits.
+    QTest::newRow("more digits than the row shows")
+        << "1" << "0.12345678" << 1 << 0.12345678f << "1 0.1234568  (Hip)";
+    // 1.5 is rounded to 2; reading that stopped at the point would give bone 1.
+    QTest::newRow("a fractional bone number") << "1.5" << "0.5" << 2 << 0.5f << "2 0.5  (Knee)";
+    // These locales put a point between thousands, which the row must not show.
+    QTest::newRow("a bone number above a thousand")
+        << "1234" << "0.5" << 1234 << 0.5f << "1234 0.5  (no such bone)";
+}
+
+void BoneEditorTest::typedEntriesReadAPointUnderACommaLocale() {
+    QFETCH(QString, boneTyped);
+    QFETCH(QString, weightTyped);
+    QFETCH(int, bone);
+    QFETCH(float, weight);
+    QFETCH(QString, row);
+    const CommaDecimals commas;
+    QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));  // the comma is in force
+    Editor e(meshWith({"Root", "Hip", "Knee"}, {{{1, 0.5f}, {0, 0.25f}}}));
+    e.toWeights();
+    QListWidget* entries = e.list("lstBoneWeightEntry");
+    clickRow(entries, 0);
+    type(e.box("txtBoneWeightEntry1"), boneTyped);
+    type(e.box("txtBoneWeightEntry2"), weightTyped);
+    click(e.button("cmdApplyWeight"));
+    QCOMPARE(rowTexts(entries), QStringList({row, QStringLiteral("0 0.25  (Root)")}));
+    QVERIFY(qmc::test::entriesOf(e.mesh.boneWeights, 0) ==
+            std::vector<qmc::BoneWeight>({{bone, weight}, {0, 0.25f}}));
+
+    // Selected again, the entry fills the boxes with the first two words of its row.
+    clickRow(entries, 1);
+    clickRow(entries, 0);
+    QCOMPARE(e.box("txtBoneWeightEntry1")->text(), row.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(e.box("txtBoneWeightEntry2")->text(), row.section(QLatin1Char(' '), 1, 1));
+    QCOMPARE(e.feedback.messages.size(), std::size_t(0));
 }
 
 void BoneEditorTest::entriesNameTheirBones_data() {
